When the subnode tree shows no rows, or typing a filter makes the view slow, SubNodeFilterProxyModel gives no account of why. A filter pattern that is not a valid regular expression empties the view without the proxy saying what is wrong with it or where. Please have the proxy warn about such a pattern, with the reason and position, and without repeating itself for each row. On request through Qt's logging rules, it should also tell which filter text is set, and how much work a pass over the rows took. Filter results must stay the same.

The loop over `items.rbegin()` decides for every row whether it is accepted, and then throws away everything that would explain the result. A name goes either through `containsAscii` or through `insensitive.match(name)`, depending on `isLiteral` and `isAscii(name)`, and nothing records which one was used, how many rows were accepted or how long the pass took. Somebody with a slow filter on a large tree has to attach a profiler to learn even that much.

The worse gap is an invalid pattern. `setFilterFixedString` takes its text literally, but the base class also offers `setFilterRegularExpression`, and that accepts anything. With the pattern `leg(`, `insensitive.match(name).hasMatch()` is false for every name, so the view becomes empty, exactly as it would for a valid pattern that no name contains. Qt itself probably prints a complaint from inside the matching, but as far as I know it does so per call and without the reason or the offset, which are what a user needs to repair the pattern.

I want the warning in `filterAcceptsRow`, directly after `filterRegularExpression()` is read, and not in the pass over the items. The comment about subclasses in that function suggests that some rows are answered in another way than by the kept matches, and a warning in the pass would probably miss those. `filterAcceptsRow` runs for one row at a time, however, so the check has to remember which pattern it looked at last. `Matches` already keeps state between rows and is reachable from this const function, so the remembered pattern goes there, and the header stays as it is.

The check compares the pattern with the remembered one and returns at once if they are equal, which keeps the cost per call to one comparison. It runs before the test for an empty pattern on purpose. If the filter goes from `leg(` to empty and back to `leg(`, the empty pattern is remembered in between, provided that a row is asked about meanwhile, and the second `leg(` is reported again. A model without rows never reaches the check, which is acceptable, because there is nothing to be missing from the view.

For the rest I use a logging category, `subnodetree.filter`, whose default threshold is `QtWarningMsg`. The invalid pattern is a warning and therefore appears by default. The filter text and the summary of the pass are debug messages, which stay silent until a rule such as `subnodetree.filter.debug=true` enables them. Plain `qDebug()` would print on each change of the filter, which is too much for a text that users type letter by letter.

As an example, take a row `Robot` with two children, `LeftLeg` and `Arm`, and the filter text `leg`. The loop visits `Arm` first and rejects it, then accepts `LeftLeg` and marks `Robot` as accepted, so `Robot` is never searched. Today this leaves no trace. With the category enabled, the summary reports 2 of 3 rows accepted, 2 literal searches and 0 regular expression searches, plus the time in microseconds. With the pattern `leg(`, the same tree still shows nothing, but there is now one warning with the pattern, the offset and Qt's error string.

The two counters need the choice between the search methods in a variable of its own, `isPlain`, but the condition and both branches stay the same, so every row gets the answer that it gets today. Counting the accepted rows walks the whole vector, so I do it inside the `qCDebug` statement, whose arguments are evaluated only when the message is enabled. What always remains is the timer start, two integer counters, one pattern comparison each time a row is asked about and one validity check per new pattern, which is small beside a pass over all rows.

A test should set an invalid regular expression on a tree with several rows and expect exactly one warning in the `subnodetree.filter` category, with no row shown. It should then set a valid pattern and expect no warning from that category, and set the invalid one again and expect a second warning. The exact wording of Qt's error string should not be pinned down, since it comes from the regular expression library. Existing checks on which rows are accepted should hold unchanged.

@@ -5,6 +5,8 @@
 #include "subnodetree/SGV_GraphItem.h"
 #include "subnodetree/SGV_GraphModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <typeinfo>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+/// Warnings are on by default; the debug messages have to be asked for by a logging rule.
+Q_LOGGING_CATEGORY(lcFilter, "subnodetree.filter", QtWarningMsg)
 
 QRegularExpression caseInsensitive(const QRegularExpression& pattern)
 {
@@ -48,6 +53,20 @@
 public:
     void setLiteral(const QString& text) { _literal = text; }
 
+    /// Warns of a pattern that is no valid regular expression. To be called for every row; it
+    /// looks at a pattern only when it differs from that of the call before.
+    void reportInvalid(const QRegularExpression& pattern)
+    {
+        if (_checked == pattern)
+            return;
+        _checked = pattern;
+        if (pattern.isValid())
+            return;
+        qCWarning(lcFilter) << "Filter pattern" << pattern.pattern()
+                            << "matches no name, it is invalid at offset"
+                            << pattern.patternErrorOffset() << "because of" << pattern.errorString();
+    }
+
     bool accepts(const SGV_GraphModel& model, const SGV_GraphItem& item,
                  const QRegularExpression& pattern)
     {
@@ -69,21 +88,34 @@
         const bool isLiteral = isAscii(_literal) &&
                                pattern.pattern() == QRegularExpression::escape(_literal) &&
                                pattern.patternOptions() == QRegularExpression::NoPatternOption;
+        QElapsedTimer timer;
+        timer.start();
+        std::size_t literalSearches = 0;
+        std::size_t expressionSearches = 0;
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
             const QString& name = (*item)->name();
             const auto order = static_cast<std::size_t>((*item)->order());
             if (!_accepted[order]) {
-                _accepted[order] = isLiteral && isAscii(name) ? containsAscii(name, lowerCase)
-                                                              : insensitive.match(name).hasMatch();
+                const bool isPlain = isLiteral && isAscii(name);
+                ++(isPlain ? literalSearches : expressionSearches);
+                _accepted[order] = isPlain ? containsAscii(name, lowerCase)
+                                           : insensitive.match(name).hasMatch();
             }
             const SGV_GraphItem* parent = (*item)->parent();
             if (_accepted[order] && parent->order() >= 0)
                 _accepted[static_cast<std::size_t>(parent->order())] = true;
         }
+        qCDebug(lcFilter) << "Accepted" << std::count(_accepted.begin(), _accepted.end(), true)
+                          << "of" << items.size() << "rows for" << pattern.pattern() << "by"
+                          << literalSearches << "literal and" << expressionSearches
+                          << "regular expression searches in" << timer.nsecsElapsed() / 1000
+                          << "us";
     }
 
     quint64 _rowsId = 0;
     QRegularExpression _pattern;
+    /// The pattern that reportInvalid() saw last.
+    QRegularExpression _checked;
     QString _literal;
     std::vector<bool> _accepted;
 };
@@ -108,6 +140,7 @@
     QSortFilterProxyModel::resetInternalData();
     if (!_newText)
         return;
+    qCDebug(lcFilter) << "Setting filter text" << *_newText << "for source" << sourceModel();
     // By now nobody keeps an index any more, so that the base class can forget what it knows of the
     // rows, and then has none to take out one by one. Views hear of it all when the reset ends.
     const QSignalBlocker blocker(this);
@@ -123,6 +156,7 @@
     if (!index.isValid())
         return false;
     const QRegularExpression pattern = filterRegularExpression();
+    _matches->reportInvalid(pattern);
     if (pattern.pattern().isEmpty())
         return true;
     // A subclass may have an answer of its own for the rows below.
